When stored Hue/Saturation settings fail to decode, the error does not say where the fault is. "adjustments" and "bands" are arrays that alternate a range title and its object, and both report a bad title with the same words, which an unknown edited range also uses. For a fault inside either list, the DecodingError should name the list and the position. It should show the offending title or the type found there, and for a faulty object also its range. An unknown edited range should be quoted. What decodes today, and what is refused, must stay the same.

The two per-range maps are stored as flat arrays: a title, its object, the next title, its object, and so on. pairsFromJson reads both of them, and it refuses three things itself: an odd length, a title slot that holds no string, and a string that is no range title. Each refusal throws a DecodingError with a fixed sentence. None of those sentences uses the key parameter, although the function already receives it and passes it on to objectElement.

The result is ambiguous. "Hue/Saturation range is not one of its titles" is thrown for a bad title in "adjustments", for a bad title in "bands", and by fromJson for the top-level "range". Somebody who holds a damaged or hand-written manifest learns that one of up to three places is wrong, but not which one, and does not see the text that failed to match.

Take "adjustments" as ["Master", {…}, "Red", {…}], where "Red" should be "Reds". Under the present lines the error reads "Hue/Saturation range is not one of its titles" and stops there. Under the new lines it continues with: adjustments[2] is "Red". The misspelling is then plain from the message alone. If the top-level range held "Red" instead, the same opening sentence would continue with: range is "Red".

Faults inside an object are a separate case, because they are raised by objectElement or by the decode callback, not by pairsFromJson. Those readers get a key such as "rangeStart", so their text probably names it, but neither of them is told which range the object belongs to. With six hue bands that all carry the same four keys, a missing "rangeStart" leaves several candidates. pairsFromJson knows the range at that moment, so it is the right place to supply it.

I therefore wrap the line that reads the object in a try block, catch DecodingError, and throw a new DecodingError that puts the place and the range title in front of the original text. For "bands" as ["Reds", {…}] with an object that lacks "rangeStart", the message begins with "Hue/Saturation bands[1] for Reds: " and then repeats whatever the inner reader said. I catch only DecodingError, so anything else, such as a failed allocation, passes through untouched.

The alternative would be to hand the range title down into each decode callback and let the callbacks build their own messages. That would put the same concern into both lambdas in fromJson, and requireDouble could not take part anyway, since it accepts only an object and a key. Catching once in the shared template covers both lists and leaves the callbacks as they are.

I keep the existing sentences as the beginning of the three messages and append the detail after a colon. The enclosing file's reader turns a DecodingError into its own user-facing error, so this text mainly serves developers and whoever inspects a failure. Keeping the openings still costs nothing, and it means that a search for the old wording finds the new messages too. The exception type does not change either.

For the detail I need a short description of an arbitrary JSON value. A string is shown in quotes, because its text is what matters when a title does not match. For any other type, the name of the type is enough: a title slot that holds 5 gives "adjustments[0] is a number". Printing whole objects or arrays would only bury the message. The switch lists all the QJsonValue types, so no value falls through without a description.

A string from a damaged file can have any length, and I do not want to copy all of it into an exception. The quoted text is cut to 40 characters and followed by three dots when it was longer. That is far more than a range title or a plausible misspelling of one needs, so the limit should only matter for real garbage.

The odd-length check needs some care, because it now reads an element in order to show it. An odd size is at least 1, so the last index, size minus one, always exists and no extra guard is needed. For ["Reds"] in "bands" the message ends with: bands[0] is "Reds". That element is the last one, which is not always the true culprit: if an object was lost in the middle of the list, the last element is an object and the message says so. That is still a useful hint, since an object in the last position of an odd list points to a gap further up.

Positions count from 0 and cover titles and objects alike, so they match what a JSON tool shows for the array. Titles therefore have even indexes, and the object of the title at i is reported at i + 1. I considered counting pairs instead, but then the reader would have to double the number before finding the element in the file. Acceptance does not move: the same checks run in the same order, and a later pair of the same range still replaces an earlier one through the map assignment.

A test should pin down the messages for one fault of each sort: an odd list, a number in a title slot, an unknown title in each of the two lists, an unknown top-level range, and an object that lacks a key. For the last one it should check only that the text contains "bands[1]" and "Reds", because the remainder belongs to the JSON readers. One long title should confirm the cut at 40 characters. The existing round trip through toJson and fromJson should pass unchanged, which shows that valid settings take the same path as before.

@@ -5,6 +5,7 @@
  * degrees, and adjustHueSaturation applies a sample to one colour. makeColorCube runs this over a
  * lattice, and colorCube shares the result between callers. Band arithmetic goes through wrapped,
  * so a band may cross 0 degrees. The shared state is the cube cache, guarded by its own lock.
+ * The per-range lists are stored as arrays, so their decoding errors name the element at fault.
  */
 #include "model/adjustments/HueSaturationSettings.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Localization.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -111,20 +114,68 @@
   return list;
 }
 
+// Ample for a range title or a misspelt one; a damaged file may hold a string of any length.
+constexpr qsizetype longestQuote = 40;
+
+/// What a decoding error shows of `value`: a string in quotes, cut after longestQuote characters,
+/// and of anything else its JSON type.
+std::string describeValue(const QJsonValue& value) {
+  switch (value.type()) {
+  case QJsonValue::Null:
+    return "null";
+  case QJsonValue::Bool:
+    return "a boolean";
+  case QJsonValue::Double:
+    return "a number";
+  case QJsonValue::Array:
+    return "an array";
+  case QJsonValue::Object:
+    return "an object";
+  case QJsonValue::Undefined:
+    return "undefined";
+  case QJsonValue::String:
+    break;
+  }
+  QString text = value.toString();
+  if (text.size() > longestQuote) {
+    text.truncate(longestQuote);
+    text += "..."_L1;
+  }
+  return '"' + text.toStdString() + '"';
+}
+
+/// Where element `index` of the stored list `key` stands, such as "bands[3]". Titles and objects
+/// are counted alike from 0, so titles have the even indexes.
+std::string elementPlace(QLatin1StringView key, qsizetype index) {
+  return std::string(key.data(), std::size_t(key.size())) + '[' + std::to_string(index) + ']';
+}
+
 template <typename Value, typename Decode>
 std::map<ColorRange, Value> pairsFromJson(const QJsonArray& list, QLatin1StringView key,
                                           const Decode& decode) {
-  // An even length guarantees that the element at i + 1 exists for each title read in the loop.
-  if (list.size() % 2 != 0)
-    throw DecodingError("Hue/Saturation dictionary ends with a key without its value");
+  // An even length guarantees that the element at i + 1 exists for each title read in the loop. An
+  // odd length is at least 1, so there is a last element to show.
+  if (list.size() % 2 != 0) {
+    const qsizetype last = list.size() - 1;
+    throw DecodingError("Hue/Saturation dictionary ends with a key without its value: " +
+                        elementPlace(key, last) + " is " + describeValue(list[last]));
+  }
   std::map<ColorRange, Value> dictionary;
   for (qsizetype i = 0; i < list.size(); i += 2) {
     if (!list[i].isString())
-      throw DecodingError("Hue/Saturation dictionary key is not a range title");
+      throw DecodingError("Hue/Saturation dictionary key is not a range title: " +
+                          elementPlace(key, i) + " is " + describeValue(list[i]));
     const std::optional<ColorRange> range = colorRangeFromTitle(list[i].toString());
     if (!range)
-      throw DecodingError("Hue/Saturation range is not one of its titles");
-    dictionary[*range] = decode(objectElement(list, i + 1, key));
+      throw DecodingError("Hue/Saturation range is not one of its titles: " +
+                          elementPlace(key, i) + " is " + describeValue(list[i]));
+    // The readers of the object do not know whose it is, so the range is put before their text.
+    try {
+      dictionary[*range] = decode(objectElement(list, i + 1, key));
+    } catch (const DecodingError& error) {
+      throw DecodingError("Hue/Saturation " + elementPlace(key, i + 1) + " for " +
+                          colorRangeTitle(*range).toStdString() + ": " + error.what());
+    }
   }
   return dictionary;
 }
@@ -513,9 +564,11 @@
 // what rejects it.
 HueSaturationSettings HueSaturationSettings::fromJson(const QJsonObject& object) {
   HueSaturationSettings settings;
-  const std::optional<ColorRange> range = colorRangeFromTitle(requireString(object, "range"_L1));
+  const QString title = requireString(object, "range"_L1);
+  const std::optional<ColorRange> range = colorRangeFromTitle(title);
   if (!range)
-    throw DecodingError("Hue/Saturation range is not one of its titles");
+    throw DecodingError("Hue/Saturation range is not one of its titles: range is " +
+                        describeValue(title));
   settings.range = *range;
   settings.colorize = requireBool(object, "colorize"_L1);
   settings.invertRange = requireBool(object, "invertRange"_L1);
